After the music is wound back, the fourth scene's cubes keep showing the spectrum rows of the later position, and these stay frozen until playback catches up again. The cube field should follow the music from the position returned to, starting right with the first frame drawn there.

The frame computes the key position c from musicTime and hands it to pushSpectrumHistory together with gLastHistoryUpdate. That function only pushes when c is more than 0.1 past the last push, and it documents that a key position behind the last one pushes nothing. gLastHistoryUpdate is never reset, so after a seek backward the comparison fails on every frame until c passes the old position. Meanwhile liftCubes still reads the rows left from the later part of the piece.

I keep pushSpectrumHistory as it is, because its refusal to push backward is part of its documented contract and other callers may depend on it. The frame itself can tell that the music has moved back, and it already has the spectrum track to read from. Merely setting gLastHistoryUpdate to c would restart the pushes, but the stale rows would then drift across the field until each of them dropped out. Clearing the rows would leave the field without its wave for the same stretch. Since the track can be sampled at any time, I refill every row from the moments leading up to musicTime, one history interval apart and newest first.

Suppose the last push was at c = 240 and the music goes back to c = 216. At present 216 − 240 is negative, so nothing is pushed until c exceeds 240.1. With the refill, row 0 holds the band at key position 216, row 1 at 215.9 and row 40 at 212, and gLastHistoryUpdate becomes 216. The push that follows in the same frame sees a difference of 0 and does nothing, and later frames push as usual.

A music clock may report a slightly earlier time without any seek, so I only treat a step back of more than one interval as a rewind. Going from 240 to 239.95 leaves the rows alone, as it does today, and forward playback never reaches the refill. A test should draw a late frame and then an earlier one, and compare spectrumHistory() with the band values before the earlier time. It should also check that a step back smaller than the interval leaves the rows unchanged.

@@ -63,8 +63,25 @@
 // The lifts of one frame, one per box; the largest field 16-bit indices allow.
 std::array<float, geometry::kMaxBoxes> gLifts{};
 
-// The key position of the last history push; 0 at start, never reset.
+// The key position of the last history push or refill; 0 at start.
 float gLastHistoryUpdate = 0.0f;
+
+// True when key position c lies more than one interval behind the last push: the music was wound
+// back. A smaller step back is only jitter of the clock, and the push waits until it has passed.
+bool historyIsAhead(float c) {
+  return gLastHistoryUpdate - c > kHistoryInterval;
+}
+
+// Refills the whole history with band 1 as it led up to the music time, newest first, one history
+// interval per row, and goes on pushing from there.
+void refillHistory(const timeline::SpectrumTrack& spectrum, float musicTime) {
+  std::array<float, timeline::kSpectrumHistoryLength>& history = timeline::spectrumHistory();
+  for (std::size_t k = 0; k < history.size(); ++k) {
+    const float age = static_cast<float>(k) * kHistoryInterval / kKeyRate;
+    history[k] = kHistoryPerBand * spectrum.band(1, musicTime - age);
+  }
+  gLastHistoryUpdate = kKeyRate * musicTime;
+}
 
 // The rest vertices of the cube field as the stage copied them at load.
 std::span<const geometry::CubeVertex> restVertices(const timeline::OrganStage& stage) {
@@ -160,6 +177,7 @@
   // 1. Cube heights, camera, light and ribbons.
   const float c = kKeyRate * musicTime;
   const float newest = kHistoryPerBand * spectrum.band(1, musicTime);
+  if (historyIsAhead(c)) refillHistory(spectrum, musicTime);
   pushSpectrumHistory(timeline::spectrumHistory(), gLastHistoryUpdate, c, newest);
   liftCubes(stage, c);
   const std::array<assets::CameraPath*, 4> paths = {&stage.r4Camera09, &stage.r4Camera10, &stage.r3Camera06,
